A program or erase-setup command sent in ID mode, or a Jedec sector or block erase the part cannot match to a unit, is dropped silently. The part's event log should say the command was ignored and why, so a flasher bug shows up there.

In `third_cycle`, both `kCmdByteProgram` and `kCmdEraseSetup` hit `if (id_mode_) break;`, because the part answers IDs until it is told to leave. In `sixth_cycle`, a Jedec part returns false when `erase_unit` finds no unit for the address in `row_.sectors` or `row_.blocks`. Dropping the command is correct in all three cases, but nothing is recorded. Flashing code that forgets to leave ID mode, or that sends a 50h block erase to a part without blocks, therefore leaves old data in the array and no trace of the reason.

I want to record the fact where the decision is made, through `notice`, and leave the control flow as it is. The `Notice` enum is declared in the header, which I don't want to touch for this, so I reuse `kRefused`, whose meaning fits. The cost is that these messages share one counter with the existing data protection refusals, and `FlashLog` caps each kind at 16 lines. That cap also helps: a loop programming thousands of bytes in ID mode cannot flood the log.

In ID mode I print the command byte instead of calling it an erase, because the 80h setup also leads to commands that are not erases. For the sixth cycle there are two distinct causes. An empty region list means the part lacks that command altogether, while a non-empty list means the address lies outside the units it describes. A flasher author would fix these differently, so each gets its own text. A part that is not Jedec still returns false before this check, so its handling of 30h and 50h does not change.

Take a Jedec part with no `blocks` that receives 50h at 0x10000 as the sixth cycle. Today `sixth_cycle` just returns false; it will still do so, but the log will first gain "block erase ignored: part has no block erase". Likewise, A0h at 0x5555 in ID mode will add "command 0xA0 ignored: part in ID mode". Tests should pin these texts, along with unchanged contents and an unchanged erase count. Any existing test that expects an empty event list after such a command would need checking.

@@ -215,7 +215,10 @@
       id_mode_ = true;
       break;
     case kCmdByteProgram:
-      if (id_mode_) break;  // the part answers IDs until it is told to leave
+      if (id_mode_) {  // the part answers IDs until it is told to leave
+        notice(kRefused, "command 0x%02X ignored: part in ID mode", value);
+        break;
+      }
       if (row_.kind == ParallelKind::Jedec) {
         state_ = State::Program;
         held_count_ = 0;
@@ -229,7 +232,10 @@
       refusing_ = false;
       return true;
     case kCmdEraseSetup:
-      if (id_mode_) break;
+      if (id_mode_) {
+        notice(kRefused, "command 0x%02X ignored: part in ID mode", value);
+        break;
+      }
       state_ = State::EraseSetup;
       held_count_ = 0;
       return true;
@@ -255,7 +261,15 @@
       if (!jedec) return false;
       const bool sector = value == kCmdSectorErase;
       std::uint32_t first = 0, length = 0;
-      if (!erase_unit(sector ? row_.sectors : row_.blocks, address, &first, &length)) return false;
+      const std::span<const EraseRegion> units = sector ? row_.sectors : row_.blocks;
+      if (!erase_unit(units, address, &first, &length)) {
+        const char* unit = sector ? "sector" : "block";
+        if (units.empty())
+          notice(kRefused, "%s erase ignored: part has no %s erase", unit, unit);
+        else
+          notice(kRefused, "%s erase ignored: no %s at 0x%05X", unit, unit, address);
+        return false;
+      }
       start_erase(first, length, sector ? row_.sector_erase_ns : row_.block_erase_ns, now);
       return true;
     }
